An overlay box set too near a screen edge, or larger than the screen, is passed on as it stands, so part of the overlay camera's picture can be lost off screen. Keep the box fully on screen, moving or shrinking it no more than needed.

In the Overlay branch, Run gives overlayRect to SetBoxOverlay exactly as it was authored, whereas the divided screen at least clamps its share before use. The last argument, true, is the parameter useRectCentre, so x and y are probably the centre of the box and not its corner. The default of 0.5 for all four values fits that, as it describes a half-size box in the middle of a screen measured from 0 to 1. It is easy to go wrong with a centre, because a value that looks safely inside the range can still push an edge out.

Take a box with x 0.9 and width 0.5. Today those numbers reach SetBoxOverlay unchanged, and the box spans 0.65 to 1.15 horizontally, so 0.15 of the screen width is lost. With the new helper, FitBoxToScreen, the width stays 0.5 and x becomes 0.75, so the box spans 0.5 to 1. A box with x 0.5 and width 1.4 becomes one of width 1 at the same centre.

I clamp the size first and the centre second. Once the size is at most 1, half of it can't exceed 1 minus that half, so the bounds given to std::clamp are always in order. Shrinking an overhanging box instead of moving it would change a size the author chose, so I only cut a size that can't fit at all. The helper works on a copy, which leaves overlayRect with the authored values. I do this in Run and not in CreateNew_Overlay, because the rectangle can also be set directly on the public field.

A box that already fits keeps its values. Two results do change for callers: a box placed partly off screen on purpose is now pulled in, and a negative size becomes 0. A test should pin down the default rectangle, an overhang at both ends of each axis, and an oversized box. It should also check that overlayRect is the same after Run. What still has to be checked is that SetBoxOverlay does read x and y as the centre.

@@ -15,6 +15,23 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCameraSplit, "ActionCameraSplit")
+
+namespace {
+
+// Fits an overlay box to the screen, which runs from 0 to 1 on both axes. x and y are the centre of
+// the box: at x 0.9 a box 0.5 wide would end at 1.15, so its centre is moved to 0.75.
+Ostra::Rect FitBoxToScreen(Ostra::Rect box) {
+    // The size comes first: at 1 or less, the bounds for the centre below cannot cross.
+    box.width = std::clamp(box.width, 0.0f, 1.0f);
+    box.height = std::clamp(box.height, 0.0f, 1.0f);
+    const float halfWidth = box.width / 2.0f;
+    const float halfHeight = box.height / 2.0f;
+    box.x = std::clamp(box.x, halfWidth, 1.0f - halfWidth);
+    box.y = std::clamp(box.y, halfHeight, 1.0f - halfHeight);
+    return box;
+}
+
+} // namespace
 
 std::string ActionCameraSplit::Description() const {
     return "Displays two cameras on the screen at once, arranged either horizontally or vertically. Which "
@@ -57,7 +74,8 @@
     if (turnOff || first == nullptr || second == nullptr) return 0.0f;
     // An overlay is placed by its rectangle alone, so the shares and mainIsTopLeft are not read.
     if (orientation == CameraSplitOrientation::Overlay) {
-        mainCamera->SetBoxOverlay(first, second, overlayRect, true);
+        // Only the box shown is fitted; the field keeps the values it was given.
+        mainCamera->SetBoxOverlay(first, second, FitBoxToScreen(overlayRect), true);
         return 0.0f;
     }
     const float amount1 = std::clamp(splitAmount1, 0.0f, 1.0f);
